When a property of the test classes is written with an object of the wrong class, nothing reports it. A typed member silently becomes null, the choice box is still told that its part was selected, and a drawing's inlined part accepts any object at all. A mistake in a factory or a test then surfaces later, as missing content. Such a write should fail at once with CNxInvalidParamException and a message naming the class the member takes. The member and the recorded choice should stay as they were. Null and objects of derived classes must still be accepted.

Object members are written through the Take template for CSmartPtr, which assigns the result of a dynamic_cast to the member. The cast returns null in two different situations: the variant holds no object, or it holds an object of an unrelated class. Take treats both alike, so a wrong object has the same effect as storing null, and any object the member held before is dropped.

The choice box makes this worse. Its AccessProperty passes value.GetXmlObject() to Choice_SelectElement before the accessor runs. If the variant holds a CNote for property 1, Choice_SelectElement receives a non-null pointer, so selected probably becomes "part", and only then does Take set part to null. The box then claims a branch that has no content. Throwing from Take alone would not cure this, because the selection is recorded before Take is reached.

The drawing has the opposite problem. Its inlined member is declared as a CSmartPtr to CXmlObjectBase, so the cast in Take succeeds for every object. A CPart written to property 1 is stored without complaint, although SampleDrawing casts that member to CInlined with static_cast. The member's type is too general to express the rule, so the accessor has to state it.

I therefore want the class check as a function of its own, ObjectAs, which takes the expected class as its template argument and returns the typed pointer. It throws when the cast gives null although the variant holds an object. Take uses it for every smart pointer member, the choice box calls it while forming the argument of Choice_SelectElement, and the drawing calls it with CInlined before its accessors run. Putting the check into each AccessProperty instead would repeat it for every object member, and the next member added could easily miss it. Changing the declared type of inlined would alter the member that callers use, which this need does not justify.

CNxInvalidParamException fits, since it stands for an argument that breaks an operation's contract, and Unknown already throws it for a bad property index. The message should name the expected class. typeid would give a name that depends on the compiler, so I prefer a small set of NameOf overloads chosen by pointer type. The overload for CXmlObjectBase is needed because Take is instantiated for the inlined member too, even though the refusal cannot happen for that type. A future member of another bound class would fall back to that overload until it gets its own name, which makes the message less precise but still refuses the object.

Some examples show the difference. Writing a CNote to property 1 of a fresh choice box leaves part null and raises nothing from Take today. With the check it throws "The member takes only objects of class CPart", and selected stays empty because the argument is evaluated before Choice_SelectElement is entered. Writing a CPart to property 0 of a drawing replaces the shape with null today; with the check the message names CShape and the earlier shape survives, because the exception leaves Take before the assignment.

Valid writes keep their results. A CCircle is a CShape, so the cast succeeds and the circle is stored as before. A variant whose GetXmlObject is null still yields null, so clearing an optional part works, and Choice_SelectElement still receives null in that case. Reading a property never reaches the check, since Take runs only on writes and the two explicit calls are guarded by !read. The factories probably only ever produce matching classes, so reading documents should not be affected; running the existing round-trip tests will confirm that.

A test should write a CNote to the choice box's property 1 and expect the exception, an empty selected and a null part. It should do the same after a valid part has been stored and expect that part to remain. For the drawing, it should expect a CPart to be refused for both properties, and a CCircle and a CInlined to be accepted for properties 0 and 1 respectively. Writing null to the choice box's part should still succeed, which pins down that only a wrong class is refused.

@@ -4,7 +4,8 @@
  * attribute tables with info objects whose property indexes follow the order of the accessors that
  * class hands to Reach in AccessProperty, so table index 3 and the fourth accessor name the same
  * member. With read true an accessor copies a member into the variant through Put; with read false
- * it stores the variant into the member through Take. CCircle keeps its own static tables beside
+ * it stores the variant into the member through Take, which refuses an object whose class the
+ * member does not take. CCircle keeps its own static tables beside
  * CShape's, and CPartCol reads and writes a repeated class member element by element.
  */
 #include "TestBindings.h"
@@ -114,12 +115,34 @@
 void Take(NxVariant const & value, std::string & member) { member = value.GetString(); }
 void Take(NxVariant const & value, std::int32_t & member) { member = value.GetI4(); }
 void Take(NxVariant const & value, bool & member) { member = value.GetBoolean(); }
+
+// The class names for the message of a refused object, picked by the pointer's type; the last one
+// also serves bound classes without an entry of their own.
+char const * NameOf(CPart const *) { return "CPart"; }
+char const * NameOf(CNote const *) { return "CNote"; }
+char const * NameOf(CShape const *) { return "CShape"; }
+char const * NameOf(CInlined const *) { return "CInlined"; }
+char const * NameOf(CElement const *) { return "CElement"; }
+char const * NameOf(CXmlObjectBase const *) { return "CXmlObjectBase"; }
+
+// The variant's object as a T, or null when the variant holds none; an object of a class that is
+// neither T nor derived from it is refused.
+template <class T>
+T * ObjectAs(NxVariant const & value)
+{
+    T * const object = dynamic_cast<T *>(value.GetXmlObject().Get());
+    // The cast also yields null for a null object, so only a held object counts as a wrong one.
+    if (object == nullptr && value.GetXmlObject().Get() != nullptr)
+        throw CNxInvalidParamException(
+            FormatString("The member takes only objects of class %s", NameOf(static_cast<T const *>(nullptr))));
+    return object;
+}
+
 template <class T>
 void Take(NxVariant const & value, CSmartPtr<T> & member)
 {
-    // A variant holding an object of another class leaves the member null, because dynamic_cast
-    // yields null.
-    member = dynamic_cast<T *>(value.GetXmlObject().Get());
+    // A refused object throws before the assignment, so the member keeps what it held.
+    member = ObjectAs<T>(value);
 }
 
 // Reads or writes a member that always has a value.
@@ -409,9 +432,10 @@
 void CChoiceBox::AccessProperty(int propertyIndex, bool read, NxVariant & value)
 {
     // Writing the part records it as the selected branch of the choice, in selected, before the
-    // member is stored.
+    // member is stored. The object's class is checked first, so a refused object leaves selected
+    // as it was.
     if (!read && propertyIndex == 1)
-        Choice_SelectElement("part", value.GetXmlObject(), selected);
+        Choice_SelectElement("part", ObjectAs<CPart>(value), selected);
     using B = CChoiceBoxMembers;
     // The four accessors are properties 0 to 3, one for each branch of the choice.
     Reach<B>(*this, propertyIndex, read, value, O(&B::hasText, &B::text), M(&B::part), O(&B::hasColor, &B::color),
@@ -525,6 +549,10 @@
 
 void CDrawing::AccessProperty(int propertyIndex, bool read, NxVariant & value)
 {
+    // The inlined member is declared with the base class, so Take would let any object through;
+    // the class it really takes is checked here.
+    if (!read && propertyIndex == 1)
+        ObjectAs<CInlined>(value);
     // Property 0 is the shape and 1 the inlined part, the order of the element table.
     Reach<CDrawingMembers>(*this, propertyIndex, read, value, M(&CDrawingMembers::shape),
                            M(&CDrawingMembers::inlined));
